The revenue sheet goes over the same completed work orders of a date range five times: once for what customers owe, once for what they are credited, once for parts, labor, discounts and taxes, once for the cash change and once for the takings by payment method. On a long range that repeats the same reading for one small sheet, and the conditions for which orders count are spelled out five times. The sheet should get its sums from a single pass over the range. Every figure must stay as it is today, including 0.00 for a range without completed orders.

The revenue sheet is built from five statements, and all five select from workorders with status 6 and the same date condition. kReceivables and kPayables differ only in the sign they ask of addbalance, kRevenueTotals takes plain sums, kCashChange narrows by method, change and balance, and kTakingsByMethod groups paid by payment method. For a year-to-date range the engine finds and reads the same work orders again for each of them. Nothing in the five conditions requires separate statements.

The repetition also makes the definitions harder to keep in step. The rule that only completed work orders count is written out five times, so changing it means finding every copy. There is a leftover too: kRevenueTotals selects sum(change) as a7, but the code that reads the totals stops at a6. The change figure comes from kCashChange, which applies a narrower condition, so a7 is computed and then ignored.

The statement that already has the right shape is the takings one, because it returns one row per payment method. Every other sum on the sheet can be split the same way and put back together by adding over the rows. So I extend that grouping into kRevenueByMethod, which returns the method, its takings and the nine other sums. Its where clause holds only the status and the date condition, which is exactly what the takings statement has now.

The narrower conditions cannot move into that where clause, since they would drop orders from the other sums. I put them inside the aggregates as case expressions. An order with addbalance of zero gives null to both balance sums, and sum skips nulls, so the result matches what a separate where clause gives. The cash change keeps its full condition: paymentmethod = 1, change above zero and addbalance equal to zero.

An alternative is two statements, one ungrouped for the totals and one for the takings. It is a smaller step and avoids adding sums up in memory, but it still reads the range twice when the grouped rows already contain everything. The opposite alternative is to fetch each work order and add it up in the program. That brings every order of the range across for a sheet of a couple of dozen numbers, so I leave the summing to the engine.

Rounding is the one place where the split could alter a result. The money columns are doubles, and older databases can hold unrounded amounts. Today parts, labor and the rest are summed in full by the engine and then taken to the cent once. If I converted each method's part to Money first and added those, I would round several times instead of once.

An example shows the difference. Take one cash order with partstotal 10.004 and one card order with partstotal 10.004. The present statement sums them to 20.008, which reads as 20.01. Rounding by method would give 10.00 plus 10.00, which is 20.00. So totalOver adds the doubles as they come and calls Money::fromDouble on the final sum, which gives 20.01 again.

The additions happen in a different order than inside one engine sum, so the last bits of the double may differ. Money::fromDouble reads the value to 15 significant digits before it rounds, which absorbs that kind of noise for ordinary amounts. The takings stay as they are: each method's sum is taken to the cent on its own and then added to collected, so that path keeps Money::fromStored.

An ordinary range works out like this. Suppose a cash order has paid 50.00, parts 30.00, labor 20.00, change 5.00 and a balance of zero, and a card order has paid 60.00, parts 100.00, no labor and addbalance -40.00. The present statements give receivables -40.00, no payables, parts 130.00, labor 20.00, change 5.00, and takings of 50.00 and 60.00. The new statement returns two rows. The cash row holds takings 50.00, parts 30.00, labor 20.00 and cash change 5.00, while the card row holds takings 60.00, parts 100.00 and receivables -40.00. Added over the rows, they give the same figures, and collected is 110.00 both ways.

An empty range needs a check, because the shape of the result changes. An ungrouped sum over nothing returns one row of nulls, which reads as zero. A grouped statement over nothing returns no rows at all. The loop in totalOver then never runs and the total stays 0, so the figure is still 0.00. A null sum within a row, such as receivables on the cash row above, converts to 0 through toDouble.

Orders with a method the program does not know, or with none, still form a row of their own. Their parts, taxes and balances therefore reach the totals, as they do now when no grouping is involved. Their takings go into collected and fall to the default case of the switch, which is also the present behavior.

With a single statement there is nothing left for a snapshot to hold together between statements, but I keep it. The rows are still read from one fixed view while another workstation may be completing an order, and the mode is read only. The view can now be let go right after the query, before any figure is worked out. Its comment has to change, because it speaks of several statements, and Snapshot::sum loses its last use along with the single-value statements.

withCondition becomes simpler as well. It has a branch that appends the condition when a statement has no %s, which serves the three statements ending in "and ". Both remaining statements carry exactly one %s ahead of their group clause, so a plain replacement is enough. One placeholder also means that range.values is bound once and in its own order. I name the columns after what they hold, since the reading code matches them by name and a2 says little about labor in one statement and the payment method in another.

The existing tests compare figures for a fixed March range and for the preset ranges, so they guard the ordinary sums. What deserves pinning down besides is a range that mixes methods, with a debit on one order and a credit on another, a range with no completed orders, an order with an unknown method, and unrounded amounts spread over two methods as in the 20.01 example. Cash change on an order that also has a nonzero balance should stay out of the change figure. These checks hold for the present statements as well as for the single pass, which makes them a fair test that the figures do not move.

@@ -1,10 +1,10 @@
 /*
  * Computes the revenue sheet's figures and the technicians' labor totals for the completed work
- * orders of a date range. Each report opens a Snapshot and runs its fixed statements through
+ * orders of a date range. Each report opens a Snapshot and runs its one fixed statement through
  * withCondition, which splices in the range's condition, with the range's values bound. It commits
- * before working the figures out in memory. revenueFigures combines several sums into derived
- * totals, and revenueParameters hands them out under the sheet's names. technicianPerformance maps
- * one result row to each technician.
+ * before working the figures out in memory. revenueFigures reads one row of sums per payment
+ * method, adds them up and combines them into derived totals, and revenueParameters hands them out
+ * under the sheet's names. technicianPerformance maps one result row to each technician.
  */
 #include "core/reports/ReportFigures.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The statements of one report read one consistent view of the work orders, even while another workstation
-// completes one between two of them; the view is read only and let go as soon as the figures are read.
+// A report reads one consistent view of the work orders, even while another workstation completes one as the
+// rows are being read; the view is read only and let go as soon as the figures are read.
 class Snapshot
 {
 public:
@@ -35,8 +35,6 @@
         const auto statement = std::make_shared<db::Statement>(m_connection, sql);
         return statement->query(m_transaction, values);
     }
-    // Takes the first value of the result, which is the single sum the statement selects.
-    Money sum(const QString& sql, const QVariantList& values) { return Money::fromStored(query(sql, values).first()); }
     void finish() { m_transaction.commit(); }
 
 private:
@@ -44,49 +42,62 @@
     db::Transaction m_transaction;
 };
 
-// The revenue sheet's and the technicians' statements; the date range's condition goes where %s stands, or at
-// the end.
-const QString kReceivables =
-    QStringLiteral("Select sum(Addbalance) as a1 from workorders where status=6 and addbalance <0 and ");
-const QString kPayables =
-    QStringLiteral("Select sum(Addbalance) as a1 from workorders where status=6 and addbalance >0 and ");
-const QString kRevenueTotals = QStringLiteral(
-    "Select sum(partstotal) as a1, sum(labortotal) as a2, sum(special) as a3, sum(discount) as a4, sum(tax1) as a5, "
-    "sum(tax2) as a6, sum(change) as a7  from workorders where status = 6 and ");
-const QString kTakingsByMethod = QStringLiteral(
-    "select paymentmethod as a2, sum(paid) as a1 from workorders where status = 6 and %s group by a2 order by a2");
+// The revenue sheet's and the technicians' statements; the date range's condition goes where %s stands.
+
+// One pass over the completed work orders gives every sum of the revenue sheet, split by payment method. The
+// balances and the cash change are picked out by case and not by the where clause, so that the work orders
+// they pass over still count in the other sums.
+const QString kRevenueByMethod = QStringLiteral(
+    "select paymentmethod, sum(paid) as takings, "
+    "sum(case when addbalance < 0 then addbalance end) as receivables, "
+    "sum(case when addbalance > 0 then addbalance end) as payables, "
+    "sum(partstotal) as parts, sum(labortotal) as labor, sum(special) as misc, "
+    "sum(discount) as discounts, sum(tax1) as firsttax, sum(tax2) as secondtax, "
+    "sum(case when paymentmethod = 1 and change > 0 and addbalance = 0 then change end) as cashchange "
+    "from workorders where status = 6 and %s group by paymentmethod order by paymentmethod");
 const QString kTechPerformance = QStringLiteral(
     "Select u.techid, sum(u.hours) as a1, sum(u.totalcost) as a2,  tk.id,tk.firstname, tk.lastname, tk.title, d.name "
     "from   usedlabor u left join tech tk on tk.tid=u.techid  left join dept d on d.did = tk.did  left join workorders "
     "w on u.workid = w.workid   where w.status = 6 and %s group by  u.techid, d.name, tk.id, tk.firstname, "
     "tk.lastname,  tk.title order by tk.firstname, tk.lastname");
-const QString kCashChange = QStringLiteral(
-    "select sum(change) as a1 from workorders where status = 6 and paymentmethod=1 and change>0 and addbalance=0 and "
-    "%s ");
-
-// Only the first %s is replaced. A statement without one ends in "and ", so the condition is
-// appended. With one, the condition lands before its group or order clause, as in
-// kTakingsByMethod.
+
+// Each statement has exactly one %s, ahead of its group and order clauses, so the range's values are
+// bound once.
 QString withCondition(const QString& statement, const DateRange& range)
 {
     QString sql = statement;
-    const int at = sql.indexOf(QStringLiteral("%s"));
-    if (at < 0)
-        return sql + range.condition;
-    return sql.replace(at, 2, range.condition);
-}
-
+    return sql.replace(QStringLiteral("%s"), range.condition);
+}
+
+// The codes of workorders.paymentmethod; kRevenueByMethod picks out the cash change by the code of kCash.
 enum PaymentMethod { kCash = 1, kCard = 2, kCheck = 3, kCoupon = 4, kOnline = 5 };
 
+// Adds one column of kRevenueByMethod up over the payment methods, whether the program knows them or not.
+// The doubles are added as they were read and only their total is taken to the cent: older databases hold
+// unrounded amounts, and rounding each method's part first could move the total by a cent.
+// A null sum counts as 0, and so does a range without completed work orders, which gives no rows.
+Money totalOver(const db::QueryResult& methods, const char* column)
+{
+    double total = 0;
+    for (int row = 0; row < methods.size(); ++row)
+        total += methods.value(row, QLatin1String(column)).toDouble();
+    return Money::fromDouble(total);
+}
+
 } // namespace
 
 RevenueFigures revenueFigures(Session& session, const DateRange& range)
 {
     Snapshot snapshot(session);
+    const db::QueryResult methods = snapshot.query(withCondition(kRevenueByMethod, range), range.values);
+    // Every sum is in these rows, which are already read into memory, so the view can be let go
+    // before the figures are worked out.
+    snapshot.finish();
+
+    // The columns are read by alias, so the aliases in kRevenueByMethod and the names here must match.
     RevenueFigures f;
-
-    const Money receivable = snapshot.sum(withCondition(kReceivables, range), range.values);
-    const Money payable = snapshot.sum(withCondition(kPayables, range), range.values);
+    const Money receivable = totalOver(methods, "receivables");
+    const Money payable = totalOver(methods, "payables");
     // Receivables are summed over negative balances and payables over positive ones, so the net is
     // their plain sum. Receivables of -40.00 and payables of 15.00 give a net of -25.00, shown as
     // 40.00 and 15.00.
@@ -95,34 +106,28 @@
     f.accPayables = payable.abs();
     f.netPayable = netBooked;
 
-    const db::QueryResult totals = snapshot.query(withCondition(kRevenueTotals, range), range.values);
-    // Reads the single totals row by column alias, so the aliases in kRevenueTotals and the names
-    // here must match.
-    auto total = [&](const char* column) { return Money::fromStored(totals.value(0, QLatin1String(column))); };
-    f.partsTotal = total("a1");
-    f.laborTotal = total("a2");
-    f.miscTotal = total("a3");
-    f.discounts = total("a4");
-    f.tax1 = total("a5");
-    f.tax2 = total("a6");
+    f.partsTotal = totalOver(methods, "parts");
+    f.laborTotal = totalOver(methods, "labor");
+    f.miscTotal = totalOver(methods, "misc");
+    f.discounts = totalOver(methods, "discounts");
+    f.tax1 = totalOver(methods, "firsttax");
+    f.tax2 = totalOver(methods, "secondtax");
     f.revTotal = f.partsTotal + f.laborTotal + f.miscTotal;
     f.totalExpenditure = f.discounts + f.tax1 + f.tax2;
 
     // Only cash change on work orders that added nothing to the account counts; revenueOverTime
     // applies the same filter.
-    f.change = snapshot.sum(withCondition(kCashChange, range), range.values);
-
-    // Takings by method; a method the program does not know still counts in the collections.
-    const db::QueryResult takings = snapshot.query(withCondition(kTakingsByMethod, range), range.values);
-    // The takings rows are already read into memory, so the view can be let go before the loop.
-    snapshot.finish();
+    f.change = totalOver(methods, "cashchange");
+
+    // Takings by method, each taken to the cent on its own, so that the collections are the sum of
+    // the takings as shown.
     Money collected;
-    for (int row = 0; row < takings.size(); ++row) {
-        const Money paid = Money::fromStored(takings.value(row, QStringLiteral("a1")));
+    for (int row = 0; row < methods.size(); ++row) {
+        const Money paid = Money::fromStored(methods.value(row, QStringLiteral("takings")));
         collected += paid;
         // A method code with no case here is still added to collected, so it counts in the
         // collections but in no method's figure.
-        switch (takings.value(row, QStringLiteral("a2")).toInt()) {
+        switch (methods.value(row, QStringLiteral("paymentmethod")).toInt()) {
         case kCash:
             f.cash = paid;
             break;
